When the page keeps dying, the program shows a message and then waits for the player with no time limit. If nobody is at the computer, the page stays dead and its alarms do not ring until someone answers. The message should wait five minutes and then load the page again, just as if the player had chosen "Wczytaj ponownie". It should say how many minutes are left, keep that number current, and warn that alarms do not ring meanwhile. The unattended retry should be noted on stderr. Both buttons, and closing the message, should work as before.

The question in askPlayer is the end of the automatic recovery. Once it is on the screen, the only code that loads the page again is answered, and that runs only when the dialog emits "response". Nothing in askPlayer puts a limit on how long this takes. The present text even says so: "Agrolik nie wczytuje jej już sam".

That is fine for a player who sits at the desk, but this module exists because a dead page rings no alarms. An alarm is most useful when the player is doing something else, which is exactly when nobody reads a warning dialog. A short memory shortage that kills the page three times within a minute can therefore silence the alarms for the rest of the night, even though a load five minutes later would probably succeed.

The question itself should stay. Reloading without a pause is the loop that the limit is meant to prevent, and a player who is present should still be able to close the program. What is missing is a default answer after a pause. I choose five minutes: this is long enough for a struggling machine to recover and for a present player to read the text, and short enough that most alarms set for later are still saved.

When the time is up, I want the same path as the "Wczytaj ponownie" button. Calling gtk_dialog_response with GTK_RESPONSE_ACCEPT does that: answered destroys the dialog, clears question, forgets the crash count and calls loadAgain. Calling loadAgain straight from the timer would duplicate that cleanup, and the two copies could drift apart. The comment in answered that lists the reasons for a retry needs to mention the missing answer as well.

A single five-minute timeout would be enough for the retry, but the player would then see a dialog vanish without warning. I prefer a source that fires every sixty seconds, lowers minutesLeft and rewrites the secondary text. The text has to change anyway, because the claim that the program no longer loads the page by itself becomes false. It now says that the page is not loaded at once any more, gives the remaining time, and adds that alarms do not ring until then. Writing "za %d min" avoids the Polish plural forms, which differ between 5, 4 and 1.

Take a page that dies at 0, 10 and 20 seconds. The third death opens the question. Under the present lines, if nobody touches it, question stays set and the page is still dead at 20 seconds, at ten minutes and at three hours. Under the new lines the dialog opens with "za 5 min", the next four ticks show 4, 3, 2 and 1, and the fifth tick brings minutesLeft to 0 and sends the accept response. The page is then loading again a little over five minutes after its third death.

If the cause has not gone away, the page dies again. Because answered calls forget, the count starts afresh, so it again takes three deaths within a minute to bring up the question, and askPlayer sets minutesLeft back to 5. The worst case is a small group of loads followed by a five-minute pause, which is far from a tight loop. I considered doubling the pause after each failed round, but then I would have to decide when a healthy page earns the short pause back, and that is too much state for little gain.

The timer brings a lifetime problem that the dialog alone does not have. It holds a pointer to Recovery, which is deleted together with the view's object data. A source that outlives the struct would touch freed memory, so Recovery gets a destructor that removes the source. The same stopCountdown helper runs in answered, so a player who answers after two minutes does not get a second load three minutes later.

There is a second case: the window can be destroyed while the question is open. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away without a "response", and question keeps pointing at it. If something still holds a reference to the view, the timer could fire in that state. The tick therefore first checks that the view still has a parent widget, and stops without touching question if it has none. Listening to the dialog's "destroy" signal would be the other option, but that handler could run after Recovery is gone if the view is released first, so I leave it out.

One detail matters inside the tick. When time runs out, answered calls stopCountdown while the source is still being dispatched. Setting countdown to 0 before sending the response makes that call do nothing, and returning G_SOURCE_REMOVE then ends the source once. Likewise, askPlayer has to assign question before the text is written, because the text function reads the dialog from there. The secondary text is therefore set after the buttons are added, but still before gtk_widget_show, so the player sees a complete message.

The caller passes the view, the window and the entry address, and none of that changes. A test of this needs a GTK main loop, and it should pin down four things: an unanswered question leads to exactly one load after five ticks, the text counts down from 5 to 1, an answer by the player before then leaves no timer behind, and closing the window with the question open causes no load. Choosing "Zamknij program" must still close the window without loading anything.

@@ -7,12 +7,25 @@
 namespace agrolik::gtk {
 namespace {
 
+// How long the question waits for the player. Nobody may be at the computer, and
+// no alarm rings while the page is dead, so after that it is loaded again anyway.
+constexpr int kQuestionMinutes = 5;
+
 struct Recovery {
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   std::string entryUri;
   PageCrashes crashes;
   GtkWidget* question = nullptr;
+  int minutesLeft = 0;  // before the open question is answered for the player
+  guint countdown = 0;  // the source counting them; 0 when none runs
+
+  ~Recovery() { stopCountdown(); }
+
+  void stopCountdown() {
+    if (countdown) g_source_remove(countdown);
+    countdown = 0;
+  }
 };
 
 void loadAgain(Recovery* self) {
@@ -32,31 +45,60 @@
   auto* self = static_cast<Recovery*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   self->question = nullptr;
+  self->stopCountdown();
   if (response == GTK_RESPONSE_CLOSE) {
     // The way the window's own close button goes: local storage is written, the program ends.
     gtk_window_close(self->window);
     return;
   }
-  // "Wczytaj ponownie", or the message closed: one more try, with a fresh count.
+  // "Wczytaj ponownie", the message closed, or no answer in time: one more try,
+  // with a fresh count.
   self->crashes.forget();
   loadAgain(self);
+}
+
+void showMinutesLeft(Recovery* self) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(self->question),
+      "Zamykała się trzy razy w ciągu minuty, więc Agrolik nie wczytuje jej już od razu. "
+      "Alarmy i ustawienia są zapisane: wrócą, gdy strona się wczyta. Możesz spróbować "
+      "jeszcze raz albo zamknąć program i uruchomić go później.\n\n"
+      "Bez odpowiedzi Agrolik spróbuje sam za %d min. Do tego czasu alarmy nie dzwonią.",
+      self->minutesLeft);
+}
+
+gboolean minutePassed(gpointer data) {
+  auto* self = static_cast<Recovery*>(data);
+  // The window was closed with the question open: the message went with it,
+  // without an answer, and must not be touched.
+  if (!gtk_widget_get_parent(GTK_WIDGET(self->view))) {
+    self->countdown = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (--self->minutesLeft > 0) {
+    showMinutesLeft(self);
+    return G_SOURCE_CONTINUE;
+  }
+  std::fputs("agrolik: no answer from the player; loading the page again\n", stderr);
+  std::fflush(stderr);
+  self->countdown = 0;  // this source ends by its return value, not in answered()
+  gtk_dialog_response(GTK_DIALOG(self->question), GTK_RESPONSE_ACCEPT);
+  return G_SOURCE_REMOVE;
 }
 
 void askPlayer(Recovery* self) {
   if (self->question) return;
   GtkWidget* dialog = gtk_message_dialog_new(self->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", "Strona Agrolika przestała działać.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Zamykała się trzy razy w ciągu minuty, więc Agrolik nie wczytuje jej już sam. "
-      "Alarmy i ustawienia są zapisane: wrócą, gdy strona się wczyta. Możesz spróbować "
-      "jeszcze raz albo zamknąć program i uruchomić go później.");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Zamknij program", GTK_RESPONSE_CLOSE, "Wczytaj ponownie",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), "Agrolik — strona przestała działać");
   g_signal_connect(dialog, "response", G_CALLBACK(answered), self);
   self->question = dialog;
+  self->minutesLeft = kQuestionMinutes;
+  showMinutesLeft(self);
+  self->countdown = g_timeout_add_seconds(60, minutePassed, self);
   gtk_widget_show(dialog);
 }
 
